The store failure tests say nothing about a healthy preference file that holds progress under the right keys but as text instead of integers. We want a test that such a file is not treated as damaged, that the game starts as on a fresh installation, and that only the keys the game then writes change. Otherwise a player's file could be replaced or misread without a test noticing.

The header comment of this test file covers a file that is damaged and a file that cannot be written. It does not mention a file that is sound while an entry in it has the wrong kind. IPreferenceStore defines that situation: a key holds one kind at a time, reading it as another kind answers the default, and setting another kind replaces the entry. The game depends on this rule because StorageManager reads its counters as integers. The rule deserves a test that runs through a real file and the real manager.

The values to expect follow from the headers. If the file holds the text "5" under GameLaunchCount, the integer read falls back to its default and the manager counts the launch, so GameLaunchCount() is 1 and IsFirstLaunch() is true. The text "3" under HighScoreLevel gives DefaultStartlevel, which is 1, and the text "9" under TotalAttempts gives 0. I choose digits on purpose: a store that quietly converted text to numbers would answer 6, 3 and 9, and the test would catch it. A word such as "many" would hide that mistake, because a failed conversion could also end in a default.

The second half is what happens to the file. SqlitePreferenceStore moves a file aside only when SQLite reports damage or when the table has another layout, so here the mode must be ReadWrite and WasRecovered() must be false. After SetCurrentLevel(4) and a quit, I open the file with a third store and read through GetInt. That shows the launch count 1 and the level 4 really are integers now, which a comparison of their text could not prove. TotalAttempts is the counterpart: no attempt is made, so nothing writes the key, and it must still hold the text "9". An error line would also be wrong, since nothing failed, so I expect none.

I considered making this another StoreFailure case. That test takes its expectations from whether the file could be loaded, and this file loads while its progress reads as absent. It would need an extra switch for a single case, and the check on the untouched TotalAttempts would not fit, because that run plays an attempt. A separate short test states the situation more plainly. It needs no frames either, because the creation hook counts the launch and the level is set by a direct call.

No production code has to change, since the expectations come from the documented contract. The header comment should gain one sentence on the wrong kind, so that the summary at the top still describes what the file tests. The test closes the first store before the engine starts and destroys the engine before the file is opened again, because only one process at a time is meant to write it, and I want the last read to come from the file rather than from a store still in use.

@@ -1,7 +1,8 @@
 // The player's progress through every way the preference file can fail: the game starts over a
 // file that already holds progress, plays a little and quits. Nothing the file held is lost or
 // replaced unless the file itself was damaged, the session always sees its own writes, and no
-// write holds up a frame.
+// write holds up a frame. A value of the wrong kind reads as absent and stays in the file until the
+// game writes its key.
 #include "game/storage/StorageManager.h"
 #include "platform/core/Engine.h"
 #include "platform/device/PreferencesSystem.h"
@@ -170,6 +171,41 @@
     }
 }
 
+// A healthy file whose progress is text: digits, so that a store that converted them would show.
+TEST(StoreWithTextForNumbers, ReadsAsAFreshInstallationAndOnlyWrittenKeysChange) {
+    th::test::TempDir dir;
+    const fs::path file = dir / SqlitePreferenceStore::k_FileName;
+    {
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.SetString("GameLaunchCount", "5"));
+        ASSERT_TRUE(store.SetString("HighScoreLevel", "3"));
+        ASSERT_TRUE(store.SetString("TotalAttempts", "9"));
+    }
+    th::test::LogCapture log;
+    {
+        th::Engine engine;
+        auto owned = std::make_unique<SqlitePreferenceStore>(file);
+        SqlitePreferenceStore& store = *owned;
+        engine.AddSystem<th::PreferencesSystem>(std::move(owned), dir.Path());
+        EXPECT_EQ(store.Mode(), Mode::ReadWrite);
+        EXPECT_FALSE(store.WasRecovered());
+
+        auto* storage = engine.CreateObject("Storage")->AddComponent<StorageManager>();
+        EXPECT_EQ(storage->GameLaunchCount(), 1);
+        EXPECT_TRUE(storage->IsFirstLaunch());
+        EXPECT_EQ(storage->HighScoreLevel(), 1);
+        EXPECT_EQ(storage->TotalAttempts(), 0);
+        storage->SetCurrentLevel(4);
+        engine.SendApplicationQuit();
+    }
+    // What the game wrote is a number now; the key it did not write holds its text.
+    SqlitePreferenceStore next(file);
+    EXPECT_EQ(next.GetInt("GameLaunchCount"), 1);
+    EXPECT_EQ(next.GetInt("HighScoreLevel"), 4);
+    EXPECT_EQ(next.GetString("TotalAttempts"), "9");
+    EXPECT_EQ(log.Count(th::eLogLevel::Error, {}), 0);
+}
+
 void SetMode(const fs::path& i_Path, fs::perms i_Perms) { fs::permissions(i_Path, i_Perms); }
 
 INSTANTIATE_TEST_SUITE_P(
